The tests for loading a pair of language files check that a pair loads or says why, and that it is checked once. None checks the layout a caller may ask for. A translation that lacks a key, or holds one the original lacks, should have its rows pinned when shown by key, and the missing-key translation also when shown line for line. A translation that lines up should be shown line for line even when by key is asked for. A mistake there would put values beside the wrong original lines.

Load takes a PairLayout as its last parameter, with ByLine as the default. The slots of LoadPairTest are loadsOrSaysWhy with its data, and checksOnce. By their names they cover whether a pair loads and how often it is checked, and neither is about layout. Their calls to Load probably leave that parameter at its default, so ByKey has no coverage in this class.

The shared fixtures could not expose a layout mistake anyway. Original holds the section A with the keys Open and Save, and Translation holds the same section and the same two keys in the same order. Such a pair lines up, and the documentation of PairLayout says that a pair that lines up is shown line for line even under ByKey. Both layouts therefore give the same rows for these bytes, and a Load that ignored its layout argument would go unnoticed. What is needed is a translation that has drifted away from its original.

The simplest drifted translation lacks Open and holds only the section header and Save=Sichern. Under ByLine the new lines are exactly those two, so Save=Sichern stands at index 1, beside the original's Open=Open. Under ByKey the table has a row for each original line, and the row of a missing key shows the original's own line. The expected texts are then [A], Open=Open and Save=Sichern. Running the same bytes through both layouts is the clearest proof that the argument has an effect.

The opposite drift matters too. A translation with [A], Old=Alt, Save=Sichern and Open=Offnen has a key the original lacks, and its two shared keys are in the other order. By key, the rows follow the original's order, and the unpaired line comes below them: [A], Open=Offnen, Save=Sichern, Old=Alt. This one case covers both the reordering and the place of the obsolete key. The fourth case is the existing Translation with ByKey requested, which must keep its three lines in place.

Comparing the texts is not enough for that last case, because rows laid out by key would read the same as rows laid out by line. I therefore also compare table.Rows().ByKey() with an expected flag. It is true for the two drifted translations shown by key, and false both for the line-for-line case and for the pair that lines up. With both checks, a table that wrongly switches to rows by key for a matching pair fails, although its text looks right.

I considered a layout column in loadsOrSaysWhy_data, but every existing row there would then have to name a layout that has no bearing on its case. Its columns describe failures, while these cases always load. A separate data-driven test, laysOutRows, keeps each table of cases to one question. It uses MissingTranslation::Fails, since both files always exist, and it requires Ok() before it looks at the rows, so a failed read is not mistaken for a wrong layout.

The new test has to put two files in a temporary directory, which loadsOrSaysWhy already does through a local lambda named write. Rather than copy that, I move the lambda and its two calls into a helper in the anonymous namespace, WritePair, which both tests call. The helper must keep the rule that empty bytes create no file, because the lambda skips the open when bytes.isEmpty() is true, and the cases with a missing file probably rest on that. File names and contents stay the same, so loadsOrSaysWhy gets the same directory as before.

I leave the production code alone, because its declarations already promise this behaviour and the tests only hold it to that. I also leave out counts of missing and obsolete keys, as well as what a later save would write. Both follow from the rows, but they are the business of the table rather than of loading a pair. The expectations here stop at the row texts and at whether the rows are by key.

@@ -14,6 +14,8 @@
 private slots:
     void loadsOrSaysWhy_data();
     void loadsOrSaysWhy();
+    void laysOutRows_data();
+    void laysOutRows();
     void checksOnce();
 };
 
@@ -22,6 +24,18 @@
 const QByteArray Original = "[A]\r\nOpen=Open\r\nSave=Save %s\r\n";
 const QByteArray Translation = "[A]\nOpen=Offnen\nSave=Sichern\n";
 const QStringList Before { QStringLiteral("Kept=as it was") };
+
+// Writes the two files of a pair into `dir`; a file without bytes is not created.
+void WritePair(const QTemporaryDir& dir, const QByteArray& original, const QByteArray& translation)
+{
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    };
+    write(QStringLiteral("Language.ini"), original);
+    write(QStringLiteral("Language.ini.New"), translation);
+}
 
 } // namespace
 
@@ -68,13 +82,7 @@
     QFETCH(QStringList, newLines);
 
     QTemporaryDir dir;
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    };
-    write(QStringLiteral("Language.ini"), original);
-    write(QStringLiteral("Language.ini.New"), translation);
+    WritePair(dir, original, translation);
     TranslationTable table;
     table.NewLines().Assign(Before);
 
@@ -91,6 +99,45 @@
     QCOMPARE(table.NewLines().Lines(), newLines);
     // The original is never written, so its bytes are not kept.
     QVERIFY(!loaded.OriginalFormat.Source);
+}
+
+void LoadPairTest::laysOutRows_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("shownByKey");
+    QTest::addColumn<QStringList>("newLines");
+
+    const QByteArray lacksOpen = "[A]\nSave=Sichern\n";
+    const int byLine = int(PairLayout::ByLine);
+    const int byKey = int(PairLayout::ByKey);
+    QTest::newRow("missing key, by line")
+        << lacksOpen << byLine << false << QStringList { "[A]", "Save=Sichern" };
+    QTest::newRow("missing key, by key")
+        << lacksOpen << byKey << true << QStringList { "[A]", "Open=Open", "Save=Sichern" };
+    QTest::newRow("obsolete key below the original's, by key")
+        << QByteArray("[A]\nOld=Alt\nSave=Sichern\nOpen=Offnen\n") << byKey << true
+        << QStringList { "[A]", "Open=Offnen", "Save=Sichern", "Old=Alt" };
+    QTest::newRow("a pair that lines up stays line for line")
+        << Translation << byKey << false << QStringList { "[A]", "Open=Offnen", "Save=Sichern" };
+}
+
+void LoadPairTest::laysOutRows()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(int, layout);
+    QFETCH(bool, shownByKey);
+    QFETCH(QStringList, newLines);
+
+    QTemporaryDir dir;
+    WritePair(dir, Original, translation);
+    TranslationTable table;
+    const LoadResult loaded = Load(table, dir.filePath(QStringLiteral("Language.ini")),
+        dir.filePath(QStringLiteral("Language.ini.New")), MissingTranslation::Fails, QByteArray(),
+        PairLayout(layout));
+    QVERIFY(loaded.Ok());
+    QCOMPARE(table.Rows().ByKey(), shownByKey);
+    QCOMPARE(table.NewLines().Lines(), newLines);
 }
 
 void LoadPairTest::checksOnce()
